The library promises that dst may be the buffer that holds the key or the section, and that the call then answers as if they were apart. The lookup fuzz target never tries this: dst is always a buffer of its own. Exercise both overlaps on each accepted input, including names longer than len, so that a lookup that overwrites its own arguments too early is caught.

The target makes its string lookup with `dst` as a fresh vector of `len + 16` bytes filled with `guard`, while the names come from `section_arg` and `key.c_str()`. The names and the output buffer therefore never share memory. inffile.h says that `dst` may be the buffer that holds key or section and that the call must answer as if they were apart. A library that clears `dst[0]` or writes a partial value before it finishes comparing names would break that promise, and this lookup would not notice.

Take the key `abc`, a `len` of 2, no section, and a file holding `abc = 5` and a newline. With separate storage, a library that empties `dst` too early still finds the key and stores `5` and a zero byte, so the present lookup passes. If the key sits in `dst`, the same library compares against an empty key and misses the line. With the new check, the expected buffer is `5`, a zero byte, then the untouched `c` and its terminator, followed by guard bytes, and a NULL result aborts the run.

I want the expectation to stay the one already computed in `expected`, because overlapping storage must not change the answer. The helper therefore copies the name into the buffer, takes a second copy as the wanted contents, and applies to that copy only what the contract allows. When the key is found, that means `len` bytes holding the cut value and zero bytes after it. Otherwise it means a zero first byte. Comparing the two vectors whole covers the value, the padding, the rest of the name and the guards at once. I prefer this to reusing the separate `dst` and its checks, since a missed lookup here leaves bytes of the name behind the first byte, not guard bytes.

The sizes need care. A name can be longer than `len`, so the buffer has to hold the larger of `len` and the name with its terminator, plus 16 guard bytes. The library is still told only `len`, so the tail of a long name must survive. With the section `net` in `dst` and no such header in the file, only the `n` becomes zero, while `et` and the terminator stay. An empty name needs no special case, because its terminator is still copied. The section overlap only makes sense when a section is given, so that call is conditional, while the key overlap runs for every input that reaches the lookups.

Both overlaps go after the plain lookup, so an ordinary lookup bug still fails in the plain checks first. The comment on the first lookup should now say that its buffer is its own, as that is what sets it apart. The input layout stays as it is, so existing corpus files keep their meaning. The cost is one or two more scans per input, which I accept for a promise that callers may rely on.

@@ -96,6 +96,31 @@
     return name.substr(0, name.find('\0'));
 }
 
+// The string lookup with dst being the buffer that holds the key (over_key)
+// or the section: the answer must be the one for names held apart, and no
+// byte may change but those the lookup is to write.
+void check_dst_over_name(const char* path, const char* section, const char* key, bool over_key, std::size_t len,
+                         const std::optional<std::string>& expected)
+{
+    const std::string name = over_key ? key : section;
+    // The name may be longer than the len the library is told.
+    std::vector<char> dst(std::max(len, name.size() + 1) + 16, guard);
+    std::memcpy(dst.data(), name.c_str(), name.size() + 1);
+
+    std::vector<char> wanted = dst;
+    if (expected) {
+        std::memset(wanted.data(), 0, len);
+        std::memcpy(wanted.data(), expected->data(), std::min(expected->size(), len - 1));
+    } else {
+        wanted[0] = '\0';
+    }
+
+    const char* result = get_string_from_inf_file(path, over_key ? section : dst.data(),
+                                                  over_key ? dst.data() : key, dst.data(), len);
+    FUZZ_CHECK(result == (expected ? dst.data() : nullptr));
+    FUZZ_CHECK(dst == wanted);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size)
@@ -120,7 +145,7 @@
     const char* section_arg = section ? section->c_str() : nullptr;
     const std::optional<std::string> expected = expected_value(file, section, key);
 
-    // The string lookup, in a buffer with guard bytes behind its len.
+    // The string lookup, in a buffer of its own with guard bytes behind its len.
     std::vector<char> dst(len + 16, guard);
     const char* result = get_string_from_inf_file(path, section_arg, key.c_str(), dst.data(), len);
     if (expected) {
@@ -139,6 +164,12 @@
     }
     for (std::size_t i = len; i < dst.size(); ++i) {
         FUZZ_CHECK(dst[i] == guard);
+    }
+
+    // The same lookup with dst laid over the key, then over the section.
+    check_dst_over_name(path, section_arg, key.c_str(), true, len, expected);
+    if (section) {
+        check_dst_over_name(path, section_arg, key.c_str(), false, len, expected);
     }
 
     // The integer readers on the same key: at most number_max bytes of the
